The command-line tests can hide what went wrong. A case whose program name is misspelt is quietly read as dravik, so it can pass without testing the program it means. One line wrongly refused or wrongly taken ends its whole test, so later cases and even other programs go unchecked. A mismatch in a table of cases does not say which command line it belongs to, and the check of the default format passes even if the empty line is refused. Misspelt names should fail, table failures should name their command line, and one bad reading should not hide unrelated ones.

The clearest fault is in refusal. It compares the program name with "pellom" and "sarnet", and anything else falls through to the dravikprogram reading. The comment there admits as much: a misspelt program in a case is read as dravik. For a test helper this is wrong logic and no harmless default, because the caller states which program it means and the helper may answer for a different one.

Take a case with the words --name=A, the program typed as "pelom", and the expected complaint "unrecognized option '--name'". Under the present lines neither comparison matches, so dravik reads the words. The --name option belongs to sarnet, and dravik's settings have no such field, so dravik probably gives exactly the same complaint. The row then passes and pellom is never asked. With the name dravik compared like the other two, the same row gets "no program is named 'pelom'", which differs from the expected complaint, and the EXPECT_EQ on the two texts fails with both of them printed.

I considered an enum for the program, which would make a misspelling a compile error. It would mean rewriting the program column in every row of the refusal table, a large change for a small gain, since a row that fails at run time with the bad name in its message is just as hard to miss. Calling ADD_FAILURE inside refusal and returning an empty optional is another way, but the loop would then report the line as taken as well, which is untrue. Returning the sentence as the complaint gives one failure that says the right thing.

The second fault is how the loops stop. Both use ASSERT_TRUE inside a for over the cases, and a failed ASSERT returns from the whole test function. The assertion does protect something real: in the refusal loop the optional is dereferenced on the next line, and in the loop over dravik's settings the fields mean something only for a line that was taken. What has to be skipped is the rest of that row, though, and not the rows after it.

So I keep the guard and change its reach. Each loop tests the condition itself, records a failure with ADD_FAILURE and continues with the next row. This is as strict as before, since ADD_FAILURE fails the test just as ASSERT_TRUE does. Plain EXPECT_TRUE without the continue would not do, because an empty optional would then be dereferenced.

The third fault is that a mismatch does not identify its row. If the output of one line comes back as "(none)" where "x.csv" is expected, the present EXPECT_EQ prints those two values and the two expressions, and the reader has to search the table for a row with that output. The boolean columns are worse, because false against true fits many rows. In the refusal loop the expected complaint is the only clue, and the same complaint can be right for more than one command line.

SCOPED_TRACE is the natural tool here, because it attaches one text to every failure raised while it is in scope and so covers all the comparisons of a row at once. Appending the words to each EXPECT_EQ by hand would repeat the same expression many times and would be forgotten on the next column. A small helper, rowtrace, builds the text from the program name and the words. For the words -Vo and x.csv read by dravik it gives dravik { "-Vo", "x.csv" }.

The words need some care on their way out, since a command line under test may hold an escape character. I turn them into std::string and hand the vector to gtest's PrintToString, which quotes each string and writes a control character as an escape. Passing the vector of const char* directly would also compile, but it prints an address beside each string, which is noise. An empty command line prints as an empty pair of braces, so that row can be recognised too.

EachProgramsOwnOptions has the same stopping problem in another shape. It makes several readings one after another, all but the one with no words followed by ASSERT_TRUE, so a refused --format=jsonl ends the function before pellom and sarnet are read and before the lengths of a table name are checked. None of these depends on another. I therefore split it into a test per program, with one for dravik's format and dates and one for the name lengths. The old test name goes away, so anyone who filters on it has to use the new names.

That function also holds a check that can pass for the wrong reason. The default format is read with no words, and only format->name is compared; ok is never looked at. The default member initializer of format already points at the first entry of the format list, so if the empty line were refused before anything touched the field, the comparison with "csv" would still succeed. As a row of a small table, the empty line goes through the same test of ok as the other two.

The table for format and dates has three rows, and each states both settings. --format=jsonl expects jsonl and no ISO dates, --dates=iso with --format csv expects csv and ISO dates, and the empty line expects csv and no ISO dates. The present code does not compare the format in the second reading or the dates in the other two, so this is slightly sharper. The expectations follow from the defaults and from what each option is for. I also separate numbers and quiet for pellom, so that a failure tells which of the two is missing.

What remains is to keep the comments honest: the one on the dravik fallthrough goes, and those on the two guards now describe skipping a row. The expected values and complaints of the existing cases stay as they are, so the tests should pass on the programs as they stand. To check the failure paths by hand, misspelling one program name and altering one expected output for a moment should give two separate failures, each naming its command line, with the remaining rows still read.

@@ -44,16 +44,23 @@
 // built from null, which is undefined.
 std::string text(const char* value) { return value ? value : "(none)"; }
 
-// What a program says of a command line it does not take; nothing when it takes it.
+// The program and the words of a case, for SCOPED_TRACE to put on each failure of its row:
+// dravik { "-Vo", "x.csv" }. The words go through gtest's own printer, which writes a control
+// character as an escape, so that the trace sends none to the terminal.
+std::string rowtrace(std::string_view program, const std::vector<const char*>& words) {
+    return std::string(program) + " " + ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// What a program says of a command line it does not take; nothing when it takes it. For a name
+// that is no program's, words that say so: no case expects them, so a misspelt case fails.
 std::optional<std::string> refusal(std::string_view program, const std::vector<const char*>& words) {
     // Generic, because the three programs give three types of Read; for each of them the result is
     // the same optional string.
     const auto said = [](const auto& read) { return read.ok ? std::nullopt : std::optional(read.problem); };
     if (program == "pellom") return said(readwords(pellomprogram, words));
     if (program == "sarnet") return said(readwords(sarnetprogram, words));
-    // Any name but pellom and sarnet lands here, so a misspelt program in a case is read as
-    // dravik.
-    return said(readwords(dravikprogram, words));
+    if (program == "dravik") return said(readwords(dravikprogram, words));
+    return "no program is named '" + std::string(program) + "'";
 }
 
 TEST(CommandLine, OptionsAndValuesWrittenEveryWay) {
@@ -83,10 +90,14 @@
         {{"-f", "--help"}, "--help", "(none)", "(none)", false, false, false},   // a value may look like an option
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowtrace("dravik", c.words));
         const auto r = readwords(dravikprogram, c.words);
-        // A refused line ends the test here and prints the complaint, since the settings compared
-        // below mean something only for a line that was taken.
-        ASSERT_TRUE(r.ok) << r.problem;
+        // A refused line fails with its complaint and ends its own row only: the settings
+        // compared below mean something only for a line that was taken.
+        if (!r.ok) {
+            ADD_FAILURE() << r.problem;
+            continue;
+        }
         EXPECT_EQ(text(r.run.userfile), c.file);
         EXPECT_EQ(text(r.run.output), c.output);
         EXPECT_EQ(text(r.run.operand), c.operand);
@@ -96,29 +107,55 @@
     }
 }
 
-TEST(CommandLine, EachProgramsOwnOptions) {
-    auto d = readwords(dravikprogram, {"-Fsql", "--table", "board_users", "-q", "all"});
+TEST(CommandLine, DraviksOwnOptions) {
+    const auto d = readwords(dravikprogram, {"-Fsql", "--table", "board_users", "-q", "all"});
     ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.run.format->name, "sql");
     EXPECT_EQ(text(d.run.table), "board_users");
     EXPECT_TRUE(d.run.quiet);
     // The operand "all" does not set this flag in the reading; for sarnet below, --name does.
     EXPECT_FALSE(d.run.answered);
-    d = readwords(dravikprogram, {"--format=jsonl"});
-    ASSERT_TRUE(d.ok) << d.problem;
-    EXPECT_EQ(d.run.format->name, "jsonl");
-    d = readwords(dravikprogram, {"--dates=iso", "--format", "csv"});
-    ASSERT_TRUE(d.ok) << d.problem;
-    EXPECT_TRUE(d.run.isodates);
+}
+
+TEST(CommandLine, DraviksFormatAndDates) {
+    struct Case {
+        std::vector<const char*> words;
+        std::string_view format;
+        bool isodates;
+    };
     // With no words at all, format still points at an entry, the one for csv.
-    EXPECT_EQ(readwords(dravikprogram, {}).run.format->name, "csv");  // the default
+    const Case cases[] = {
+        {{"--format=jsonl"}, "jsonl", false},
+        {{"--dates=iso", "--format", "csv"}, "csv", true},
+        {{}, "csv", false},  // the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowtrace("dravik", c.words));
+        const auto r = readwords(dravikprogram, c.words);
+        if (!r.ok) {
+            ADD_FAILURE() << r.problem;
+            continue;
+        }
+        EXPECT_EQ(r.run.format->name, c.format);
+        EXPECT_EQ(r.run.isodates, c.isodates);
+    }
+}
+
+TEST(CommandLine, PellomsOwnOptions) {
     const auto p = readwords(pellomprogram, {"-nq", "X"});
     ASSERT_TRUE(p.ok) << p.problem;
-    EXPECT_TRUE(p.run.numbers && p.run.quiet);
+    EXPECT_TRUE(p.run.numbers);
+    EXPECT_TRUE(p.run.quiet);
+}
+
+TEST(CommandLine, SarnetsOwnOptions) {
     const auto s = readwords(sarnetprogram, {"--name", "ANNA ROOK"});
     ASSERT_TRUE(s.ok) << s.problem;
     EXPECT_EQ(text(s.run.name), "ANNA ROOK");
     EXPECT_TRUE(s.run.answered);  // a run that names its user asks nothing
+}
+
+TEST(CommandLine, LengthsOfATableName) {
     // The two lengths bracket the limit: an underscore and 62 letters make 63 characters, which
     // pass, while 64 do not.
     EXPECT_TRUE(plainidentifier("_" + std::string(62, 'x')));
@@ -172,10 +209,14 @@
         {{"--least=65537", "all"}, "dravik", "'65537' is not a number of users: give 1 to 65536"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowtrace(c.program, c.words));
         const auto refused = refusal(c.program, c.words);
         // Checked before the dereference below, which needs a value; a line wrongly taken gives
-        // none, and the expected complaint then names the row.
-        ASSERT_TRUE(refused) << c.problem;
+        // none, and ends its own row only.
+        if (!refused) {
+            ADD_FAILURE() << "taken, but expected: " << c.problem;
+            continue;
+        }
         EXPECT_EQ(*refused, c.problem);
     }
 }
